The Filter page of the wavelet dialog shows power at one chosen scale over time, but nothing there says which peaks exceed the 5% significance level. Users should be able to turn on that level for the chosen scale, off by default, as a line that stays in view even above the whole curve. The page should then also give the level's value and the percentage of times inside the cone of influence that exceed it. Real parts have no such level, so nothing is shown for them. The lag entry must be usable while either page shows the level.

The Filter page offers a scale slider and the "Cone of influence" box, and both are connected to `columnsplot2`. The comment above that function promises the coefficient or power at the slider's scale, with the cone's limits. Nothing in it refers to significance. The Plot page does have a level, switched by `sigCheck`, so the dialog already treats significance as something a user wants to see.

The gap matters most on the Filter page, because that is where somebody looks at a single scale closely. A peak in a power curve means little without the red-noise level for the same scale. Today the user has to look that number up elsewhere in the dialog and compare it with the curve by eye.

The data needed is already in the stored result. `wavelet::Result` carries `signif`, one level per scale, and `columnsplot2` has the index of the chosen scale in `idx`. So this is a display option, and it can redraw from `result` just as the cone box does, without a new transform. At one scale the level is constant over time, which makes a horizontal line the right picture.

I considered letting the existing `sigCheck` drive both pages. That would be shorter, but anybody who has the contour on the Plot page would find an extra line on the Filter page that they did not ask for, and its vertical range could change too. The cone already has a separate box on each page, so a second box, unchecked at first, fits the dialog better and leaves the Filter page's default curve as it is.

A line alone answers "is this peak above the level" but not "how much of the series is". I therefore add two values under the box: the level itself and the percentage of times above it. The percentage should count only times inside the cone, because the coefficients near the ends are affected by the padding. The two loops that walk `a` and `b` inwards already find that range, so the count can run from `a` to `b` inclusive. It uses the cone whether or not the cone's edges are being drawn.

The form's class declaration stays as it is, so the new box and labels get no members. `updatelagentry`, `showlevelvalues` and `columnsplot2` reach them by object name. I search from `TabItemFilter` and not from the whole form, because the graph settings windows are owned by the dialog and could hold widgets with similar names. The names start with `filt`, like `filtcoiCheck`, which keeps them distinct from the controls of the Plot page.

Order matters in the drawing. `grautoscale` sets the viewport from the display list, so the level has to be added before that call. Otherwise a level higher than the whole curve would fall outside the view, and that is exactly the case where the user must see that nothing is significant. I draw it as a two-point polyline from `x[1]` to `x[n]`, the curve's own ends, so that it does not widen the time axis. The cone's edges need the settled range and stay after `grautoscale`.

The lag entry needs attention as well. At present the `sigCheck` handler passes its `on` value straight to `Label1` and `lagEdit`, and both start disabled. If the Filter page shows a level while the Plot page does not, the user could not type the lag which that level depends on. The entry should be enabled while either box is checked. Conversely, clearing one box must not disable the entry while the other still needs it, so each handler has to look at both boxes. The comment beside the initial `setEnabled(false)` calls speaks of a single box and has to change too.

With "Power" unchecked the curve holds real parts, and comparing those with a power level would be wrong. In that case the line is left out and both values are blank, even if the box is checked. I leave the box enabled so that its setting survives a switch to real parts and back. A blank also differs from "NA", which I keep for a value that was wanted but cannot be given.

Two cases give such a missing value. When the scale lies outside the cone at all times, `a` ends above `b` and there is nothing to count. The level itself can be NaN if its computation fails, as `WAVE_SIGNIF` documents. `percentabove` returns NaN in both cases, and `numfmt::gen` writes that as "NA". The line is added only for a finite level, so the graph never receives a NaN coordinate. If only the cone is missing, the line and the level's value still appear, because they do not depend on it.

Take a power curve at a scale where `a` is 7 and `b` is 26, with a level of 6.5, and suppose that 5 of the times in that range have power above 6.5. Under the present lines the page shows the curve and, if asked, the cone's edges. With the new box checked it adds a line at 6.5, shows "6.5" as the level, and shows "25" as the percentage, since the range covers 20 times. A peak at time 3 is left out of the count even if it is higher than all the others.

For a second input, take 32 values and a large scale that the cone never reaches. The loops leave `a` at 32 and `b` at 1. The present lines draw the curve only. With the new box checked, the level line and its value appear, and the percentage reads "NA". A zero there would wrongly suggest that times had been examined and found insignificant.

The comparison is strict, so a power exactly equal to the level does not count as above it. I show the level with 6 significant digits. The percentage gets 3, which is enough for a share of the series and still writes a full 100 without an exponent.

A test should check that the Filter graph gains no object while the new box is unchecked, and gains one polyline at the chosen scale's `signif` value once it is checked. It should use a level above the curve's maximum and confirm that the vertical range includes it. It should also compare the percentage with a direct count over the cone range, and check that both values go blank when "Power" is cleared. For the lag entry, it should check all four combinations of the two boxes, above all that clearing `sigCheck` leaves the entry enabled while the Filter box is checked.

@@ -30,6 +30,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level box of the filter page and the two values under it are reached by their object names.
+// The search starts at that page, since the settings windows of the graphs belong to the form.
+QCheckBox *filterlevelbox(const TwaveletForm &form)
+{
+    return form.TabItemFilter->findChild<QCheckBox *>(QStringLiteral("filtsigCheck"));
+}
+
+// The lag entry is enabled while at least one of the two pages is set to show the level.
+void updatelagentry(const TwaveletForm &form)
+{
+    const bool wanted = form.sigCheck->isChecked() || filterlevelbox(form)->isChecked();
+    form.Label1->setEnabled(wanted);
+    form.lagEdit->setEnabled(wanted);
+}
+
+// The percentage of the times a to b, both included, at which y lies above level. NaN when there
+// is no such time or no level.
+double percentabove(const TarrayD &y, int a, int b, double level)
+{
+    if (a > b || !std::isfinite(level))
+        return NaN;
+    const auto above = std::count_if(y.begin() + a, y.begin() + b + 1, [level](double v) { return v > level; });
+    return 100.0 * double(above) / (b - a + 1);
+}
+
+// Writes the two values under the level box, or blanks them when no level is shown. A value that
+// is wanted but cannot be given reads NA.
+void showlevelvalues(const TwaveletForm &form, bool shown, double level, double percent)
+{
+    auto *levelLabel = form.TabItemFilter->findChild<QLabel *>(QStringLiteral("filtlevelLabel"));
+    auto *aboveLabel = form.TabItemFilter->findChild<QLabel *>(QStringLiteral("filtaboveLabel"));
+    levelLabel->setText(shown ? numfmt::gen(level, 6, 2) : QString());
+    aboveLabel->setText(shown ? numfmt::gen(percent, 3, 2) : QString());
+}
+
+} // namespace
 
 TwaveletForm::TwaveletForm(QWidget *owner) : TtestForm(owner, QStringLiteral("wavelet.html"))
 {
@@ -70,7 +109,8 @@
     grid->addWidget(intervalEdit = named(new QLineEdit(QStringLiteral("1")), "intervalEdit"), 1, 1);
     TabItemPlot->addoption(entries);
     // The lag matters only for the significance level, so its entry starts disabled, matching the
-    // unchecked box, and follows that box from then on.
+    // unchecked level boxes of this page and the filter page, and follows the two boxes from then
+    // on (updatelagentry).
     Label1->setEnabled(false);
     lagEdit->setEnabled(false);
     computeButton = TabItemPlot->addoption(named(new QToolButton, "computeButton"));
@@ -83,9 +123,8 @@
     connect(powerCheck, &QCheckBox::toggled, this, [this] { compute(); });
     connect(linearCheck, &QCheckBox::toggled, this, [this] { compute(); });
     connect(coiCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
-    connect(sigCheck, &QCheckBox::toggled, this, [this](bool on) {
-        Label1->setEnabled(on);
-        lagEdit->setEnabled(on);
+    connect(sigCheck, &QCheckBox::toggled, this, [this] {
+        updatelagentry(*this);
         columnsplot();
     });
     connect(computeButton, &QToolButton::clicked, this, [this] { computeButtonClick(); });
@@ -103,6 +142,17 @@
     filtcoiCheck = TabItemFilter->addoption(named(new QCheckBox(QStringLiteral("Cone of influence")), "filtcoiCheck"));
     connect(scaleTrack, &QSlider::valueChanged, this, [this] { columnsplot2(); });
     connect(filtcoiCheck, &QCheckBox::toggled, this, [this] { columnsplot2(); });
+    // The level has a box of its own here, as the cone has, so each page shows what was asked of
+    // it. The percentage counts the times inside the cone, whether or not its edges are drawn.
+    auto *levelbox =
+        TabItemFilter->addoption(named(new QCheckBox(QStringLiteral("p=0.05 signif. level")), "filtsigCheck"));
+    QLabel *levelLabel = nullptr, *aboveLabel = nullptr;
+    TabItemFilter->addoption(captionedvalues({{"p=0.05 level:", {"filtlevelLabel", &levelLabel}},
+                                              {"% above level:", {"filtaboveLabel", &aboveLabel}}}));
+    connect(levelbox, &QCheckBox::toggled, this, [this] {
+        updatelagentry(*this);
+        columnsplot2();
+    });
 }
 
 void TwaveletForm::execute()
@@ -240,7 +290,8 @@
 }
 
 // The coefficient (or power) at the track bar's scale over time, with the
-// cone's limits at that scale.
+// cone's limits at that scale and, for power, the 5% level of that scale
+// and the percentage of the times inside the cone that exceed it.
 void TwaveletForm::columnsplot2()
 {
     if (!result)
@@ -274,6 +325,16 @@
         ++a;
     while (b > 1 && s > r.coi[b])
         --b;
+    // The level is one of power, so with real parts a checked box shows nothing.
+    const bool withlevel = filterlevelbox(*this)->isChecked() && r.power;
+    const double level = withlevel ? r.signif[idx] : NaN;
+    showlevelvalues(*this, withlevel, level, percentabove(y, a, b, level));
+    // The level line is added before the y range is settled, so that a level above the whole curve
+    // is still in view. It runs between the ends of the curve and leaves the x range as it is.
+    if (std::isfinite(level)) {
+        TarrayD ends{0.0, x[1], x[n]}, heights{0.0, level, level};
+        addpolyline(grc, ends, heights, 1, 0xFF0000FFu, TStrokeDash::Solid, false);
+    }
     // The y range has to be settled before the edge lines are added, because they run from
     // yscalestart to yscaleend.
     grautoscale(grc, false, true);
